When the game process cannot be launched, awaited or have its output captured, the test helper can still report exit status 0, or a status whose captured output is not from that run. Such a run should be reported as failed, with a reason if launching or waiting fails, so that a problem of the test machine is not mistaken for game behaviour.

The parent never checks the result of `fork()` for failure. If it returns -1, the `pid == 0` branch is skipped and `waitpid` is called with -1, which means any child. With no child to wait for, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, a clean exit of a game that never ran. `r.out` and `r.err` are then read from `stdout.txt` and `stderr.txt`, which may still hold the text of an earlier run in the same folder.

The child has a similar gap. If one of the `open` calls fails, `dup2` is called with -1 and fails too, so the game runs on with the stream it inherited. Its status is real, but the captured file is missing or stale. I make the child leave with 119 when an open or a `dup2` fails, in the same way as it already leaves with 121 when `execv` returns.

In the parent, I use the -1 that `RunResult` starts with, and put the failed call and its `strerror` text in `err`. The assertions probably print `err` when a status is wrong, so the cause appears there. A gtest assertion inside the helper would be the alternative, but `ASSERT_*` cannot be used in a function that returns a value, and a filled result needs no second channel. Since a failed wait now counts as a failure, an interrupted one must not: `waitpid` is repeated on `EINTR`.

For example, a `fork()` that fails with `EAGAIN` gives status 0 today; it will give -1, an empty `out` and an `err` that starts with "fork: ". A game that exits with 4 still gives 4 and its own output, because that path reaches the same `WEXITSTATUS` and `ReadAll` lines. Provoking a failed `fork()` reliably would need process limits that depend on the user and the machine, so I add no case for it. The existing runs should pin down that ordinary results stay as they are.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,12 +29,17 @@
 // ignored, so writes beyond fail with EFBIG as on a full disk).
 RunResult RunGame(const std::vector<std::string>& args, const ll::test::TempDir& dir, long fileSizeLimit = 0) {
   const std::string outPath = dir.File("stdout.txt"), errPath = dir.File("stderr.txt");
+  RunResult r;
   pid_t pid = ::fork();
+  if (pid < 0) {  // nothing ran: the files may still hold the output of an earlier run
+    r.err = std::string("fork: ") + std::strerror(errno);
+    return r;
+  }
   if (pid == 0) {
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (out < 0 || err < 0) ::_exit(119);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(119);
     if (fileSizeLimit > 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       struct rlimit lim {};
@@ -46,8 +53,14 @@
     ::_exit(121);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  RunResult r;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {  // `status` was not filled in, and its 0 would read as a clean exit
+    r.err = std::string("waitpid: ") + std::strerror(errno);
+    return r;
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ll::test::ReadAll(outPath);
   r.err = ll::test::ReadAll(errPath);
